Typing -h directly after a component word, as in "cache -h", is rejected as a wrong command line instead of showing help. When -h is the only word after the component, print the usual help text and exit with success, so users get help where they ask for it.

Execute lets the inherited component parser read the first word and prints help only when m_component is COMPONENT_HELP. On any other line, the words after the component go to that component's own parser, and a parse failure returns E_INVALIDARG. None of the three components has a help command among its command codes, so -h in second position is just an unknown command there. That is awkward, because the shared error messages themselves tell the user to try -h.

I want to answer this in Execute, at the existing help test, rather than in the three component parsers. The text is the same general help text in each case, and a single condition there serves all three components. Reusing the branch also keeps its result: it returns S_OK without checking what PrintHelp returns. I leave that as it is, because it is a separate question.

The match should be narrow: exactly two words, the second being exactly -h. For the words cache -h, count is 2 and args[1] is -h. Today the cache parser gets the single word -h and the result is E_INVALIDARG; with the new condition the help text is printed and the result is S_OK. For cache size -h, count is 3, so the condition is false and the cache parser still decides. That limit matters because later words can be values: application add, for example, takes a token source, and I don't want to claim a word that a command may read as its own. The comparison is case-sensitive; whether the component parser is more lenient with the first word still has to be checked.

The new condition runs straight after Parse, so it has to tolerate a null second word itself before comparing. The comment at the top of the file needs to mention this second way to reach help. A test should pin S_OK for -h after each of the three component words, and show that cache -h followed by another word does not take the help branch.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one command line to the command functions of the three components. Execute enters a
- * single-threaded apartment and lets the inherited component parser read the first word. It then
+ * single-threaded apartment and lets the inherited component parser read the first word. It prints
+ * the help text when that word asks for it, or when -h alone follows a component word. Otherwise it
  * hands the remaining words to the matching component's parser and runs the recognised command
  * through RunApplicationCommand, RunCacheCommand or RunClientCommand. Those store the command's
  * status in m_result, which Execute returns, while a parse failure returns E_INVALIDARG before any
@@ -24,9 +25,18 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+
 namespace quillet {
 
 namespace {
+
+// True for a component word followed by -h and nothing else, as in the words cache -h. No component
+// has a help command of its own, so Execute answers such a line with the general help text.
+bool IsComponentHelpRequest(int count, const wchar_t* const* args) {
+    // A null second word is left to the argument count check in Execute.
+    return count == 2 && args[1] != nullptr && std::wcscmp(args[1], L"-h") == 0;
+}
 
 // Leaves the apartment on every path out of Execute, an exception included.
 class ApartmentScope {
@@ -70,7 +80,9 @@
     if (!Parse(count, args)) {
         return E_INVALIDARG;
     }
-    if (m_component == COMPONENT_HELP) {
+    // Tested before the component parsers run, since they would reject -h as an unknown command.
+    // With more words on the line, -h may be a command's value and is left to them.
+    if (m_component == COMPONENT_HELP || IsComponentHelpRequest(count, args)) {
         PrintHelp();
         // Help ends with S_OK even when PrintHelp finds no help text, since its result is not
         // checked.
